When chartd classifies a request body as text in another character set, or as neither form nor plain text, nothing records which charset or media type led to that. An operator looking into a body that was not accepted is left guessing. Please have chartd write one short line to stderr naming the offending value, safe to print whatever bytes the client sent. The classification itself must stay as it is.

bodyKindOf reduces a Content-Type value to a BodyKind, and on two of its paths the useful detail is lost. A media type other than text/plain, once the form check has failed, gives BodyKind::Other, and a charset other than utf-8 gives BodyKind::OtherText. The request handler switches on that result and probably answers both kinds with an error. By then the charset that was parsed out of the parameters is gone, so nobody can tell a client that sends latin1 from one that misspells utf-8.

The message belongs in bodyKindOf, because that is where the trimmed media type and the unquoted charset exist as separate values. Logging in the handler would mean repeating the parameter parsing there or printing the raw header without saying which part mattered. Returning the reason through the result would change BodyKind or the signature, and the handler and the tests rely on both. I see no logging facility in this parsing code, so I use std::fprintf on stderr. It still has to be checked that chartd's other messages go there too.

The value comes from the client, so it cannot go into the message as it stands. A small helper copies at most 64 characters into a local array and replaces anything outside printable ASCII with a question mark, so control characters cannot break the line or disturb a terminal. If the value is longer than 64 characters, the message says that it was cut short. The array is on the stack, so the helper builds no string for the message. The precision passed to fprintf is the number of characters copied, which matters because neither a string_view nor this array is guaranteed to end in a null character.

For "text/plain; charset=latin1" the present code returns OtherText silently. The new code returns OtherText as well, and prints: chartd: body taken neither as a form nor as UTF-8 text: charset "latin1". For "multipart/form-data; boundary=x" the result is Other before and after, and the same message ends with media type "multipart/form-data". An empty charset, as in "text/plain; charset=", still gives OtherText and is printed as an empty pair of quotes, which at least shows that the parameter was present without a value. A value that is accepted as a form or as UTF-8 text prints nothing. The handler calls bodyKindOf only when there is a Content-Type, so a request without one prints nothing from here either.

Each call prints at most one line, because each report is followed directly by a return. The existing checks on the returned kind should hold unchanged, since both comparisons are the same as before. A new test could capture stderr and pin down the two messages above, the silence for "text/plain; charset=utf-8", the question mark in place of a control character, and the difference between a charset of 64 characters and one of 65.

@@ -10,12 +10,29 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
 namespace chartd {
 namespace {
+
+// Writes one line to stderr naming the part of a Content-Type value ("media type" or "charset")
+// that kept a body from counting as a form or as UTF-8 text. The value comes from the client, so
+// only its first characters are shown, with '?' for anything but printable ASCII.
+void reportUnusableContentType(const char* part, std::string_view value)
+{
+    constexpr std::size_t kMaxShown = 64;
+    char shown[kMaxShown] = {};
+    const std::size_t count = std::min(value.size(), kMaxShown);
+    for (std::size_t i = 0; i < count; ++i)
+        shown[i] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    // shown has no terminating null when it is full, so the precision bounds what is read.
+    std::fprintf(stderr, "chartd: body taken neither as a form nor as UTF-8 text: %s \"%.*s\"%s\n", part,
+                 static_cast<int>(count), shown, value.size() > kMaxShown ? " (cut short)" : "");
+}
 
 // Trims only spaces and tabs, the whitespace HTTP allows around list entries and parameters; an
 // all-blank value comes back empty.
@@ -64,8 +81,11 @@
     if (isFormContentType(contentType))
         return BodyKind::Form;
     std::size_t semicolon = contentType.find(';');
-    if (!textutil::equalsIgnoringAsciiCase(trimSpacesAndTabs(contentType.substr(0, semicolon)), "text/plain"))
+    const std::string_view mediaType = trimSpacesAndTabs(contentType.substr(0, semicolon));
+    if (!textutil::equalsIgnoringAsciiCase(mediaType, "text/plain")) {
+        reportUnusableContentType("media type", mediaType);
         return BodyKind::Other;
+    }
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
         semicolon = rest.find(';');
@@ -85,8 +105,10 @@
         // value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!textutil::equalsIgnoringAsciiCase(value, "utf-8"))
+        if (!textutil::equalsIgnoringAsciiCase(value, "utf-8")) {
+            reportUnusableContentType("charset", value);
             return BodyKind::OtherText;
+        }
     }
     return BodyKind::Utf8Text;
 }
